A tyre spray can only be bound safely once. If it is bound again, it takes whatever rate it was last steered to as its template's rate, so it grows thinner or stays silent. It also keeps the previous car's wheel when the new slot doesn't exist, and it starts with the old sideways and reverse push. If its wheel is destroyed, it goes on emitting at the last rate. Rebinding should start the spray afresh at the template's rate. A spray of a bound car that has no wheel should emit nothing and report that it cannot play.

The problem lies in how the spray is bound to a car, not in how it is steered. `Set` stores the car, its visuals and a wheel, and then calls `Attach`, which saves the emission rate of the particle system and sets that rate to 0. This works for a fresh object. It has no answer for a second binding or for a wheel that disappears.

The rate is the most visible fault. `Attach` always copies `rateOverTime` into `rate`, but after the first call that field no longer holds the template's number. It holds 0, or whatever `Steer` last wrote. The existing comment admits this and tells callers to attach a system only once, so the restriction is known but nothing enforces it.

Take a template rate of 100. The first `Attach` saves 100 and zeroes the emission. If a second call follows at once, it saves 0, and the spray then stays silent because the steered rate is a share of `rate`. If the spray has been steered to 70 in between, the second call saves 70 and the spray is thinner from then on. With the new code `rate` is still 100 after the second call in both cases, and the emission is 0 until the next steered frame.

To recognise a repeated binding I compare the system found on the scene object with the one `particle` already refers to, and I also require `rate` to be above 0. The pointer comparison alone would be fragile, because the base class may already have filled `particle` before the first `Attach`. In that case `rate` is still at its initial 0, so the template's rate is read as it should be.

The remaining case is a template whose rate really is 0. The second call then reads the emission again, which is harmless: a share of 0 is 0, so the field still says 0. A replaced particle system also works, because its pointer differs from the old one and its own rate is taken. No extra flag is needed, which matters because a new member would mean changing the class declaration.

The wheel has a similar fault. `Set` assigns `wheel` only when the car has a wheel set and the index lies from 0 to 3. For a first binding, a skipped assignment leaves the reference empty. For a second one it leaves the old wheel in place. A spray moved from slot 2 of one car to index 4 of another would then combine the new car's motion with the old car's wheel.

I move the slot lookup into a small function that returns null for a missing wheel set or an index outside the four slots, and `Set` assigns its result unconditionally. The slot order stays front left, front right, rear left, rear right, so valid bindings get the same wheel as before. With index 4 the reference becomes empty, whatever it held earlier.

Two more things survive a binding today: the stored frame and the force. `CanPlay` answers from `roadTag`, `lastMovingBackwards` and `lastWheel.skidding`, so until the first update after a new binding it would speak for the old wheel. I set these three back to their declared initial values in `Attach`. For a first binding this changes nothing, since they hold those values already.

The force is reset only when a system is attached again. On a first binding the template may carry a force of its own, and the spray should keep starting from it as it does now. On a later binding the force module holds the push steered for the previous wheel, so zero is the neutral start. I leave the module untouched when it is disabled.

I considered clearing `validGrounds` on a new binding as well and decided against it. The visuals add further surfaces that share the same template, so the set describes the template more than the wheel. Clearing it would drop those surfaces unless every caller registered them again. `Attach` therefore goes on inserting the given ground and leaves the others alone.

The last fault is in `OnUpdate`. It returns early when either the car or the wheel is missing, and in both cases it leaves the emission as it is. The wheel is held by a reference that turns null when its object is destroyed, so the early return is exactly what happens after a wheel is lost. If the emission stood at 70 at that moment, nothing in this path lowers it, and the looping system can keep spraying. With the new code the next `OnUpdate` sets it to 0.

I split that condition instead of stopping the emission in both cases. A spray can be attached and steered without a car, which the tests do, and an update there must not overwrite the rate that was steered by hand. With a car but no wheel, no such use is intended, so the spray is silenced. The car pointer is only compared with null on this path, which also keeps the order safe if the car went away together with its wheel.

Stopping the emission is not quite enough, because `CanPlay` would still answer from the last frame and might allow a lost spray to be started. I set `roadTag` to `RoadTag::Air`, a surface on which the spray never plays, so the existing check gives the right answer without a second condition. A new binding puts the tag back to `RoadTag::Road`, and a direct call to `Steer` stores the tag it is given. Particles already in flight are left to finish their lives, since cutting them off would be more noticeable than letting them fade.

A test should bind or attach a system with a rate of 100, steer it, attach it again and expect `Rate()` to be 100 with an emission of 0. It should rebind with index 4 and expect the next update to leave the emission at 0 and `CanPlay` at false. A third case should destroy the bound wheel while the spray emits and expect the same two results. It is also worth checking that an enabled force is zero right after the second attachment, and that it is still the template's after the first.

@@ -1,8 +1,9 @@
 /*
  * Steers one wheel's spray through its emission rate, start colour and force. Set binds the car
  * and wheel, and Attach takes the template's rate; from then on OnUpdate reads both frames and
- * Steer applies them. Steer works on the passed values alone, apart from the state it keeps for
- * CanPlay and UpdateForce.
+ * Steer applies them. Set and Attach may be called again: the spray then starts afresh with the
+ * template's rate. Once the bound wheel is destroyed, OnUpdate ends the emission. Steer works on
+ * the passed values alone, apart from the state it keeps for CanPlay and UpdateForce.
  */
 #include "presentation/car/TireParticle.h"
 
@@ -30,31 +31,60 @@
 constexpr float YawForce = 40.0f;
 constexpr float ReverseForce = -180.0f;
 
+// The slots count front left, front right, rear left, rear right. Null for any other index and for
+// a car without a wheel set.
+Wheel* WheelOfSlot(const Wheels* set, int index) {
+    if (!set || index < 0 || index >= 4) {
+        return nullptr;
+    }
+    const engine::Ref<Wheel>* slots[] = {&set->fl, &set->fr, &set->rl, &set->rr};
+    return slots[index]->Get();
+}
+
+// Only ends the supply of new particles; those already in flight live on.
+void StopEmission(engine::ParticleSystem& system) {
+    system.Emission().rateOverTime = 0.0f;
+}
+
+// Takes away the push steered for an earlier wheel. A disabled force is never steered, so it is
+// left as the template has it.
+void ClearSteeredForce(engine::ParticleSystem& system) {
+    if (system.ForceOverLifetime().enabled) {
+        system.ForceOverLifetime().force = {0.0f, 0.0f, 0.0f};
+    }
+}
+
 } // namespace
 
-// The index counts front left, front right, rear left, rear right. Any other index assigns no
-// wheel, and without one OnUpdate does nothing.
+// A slot the car does not have leaves the spray without a wheel, also when it had one before;
+// OnUpdate then keeps it silent.
 void TireParticle::Set(CarController& owner, int index, RoadTag ground) {
     car = &owner;
     visuals = dynamic_cast<const Visuals*>(owner.visuals.get());
-    if (const Wheels* set = owner.wheels.Get(); set && index >= 0) {
-        const engine::Ref<Wheel>* slots[] = {&set->fl, &set->fr, &set->rl, &set->rr};
-        if (index < 4) {
-            wheel = *slots[index];
-        }
-    }
+    wheel = WheelOfSlot(owner.wheels.Get(), index);
     Attach(ground);
 }
 
 void TireParticle::Attach(RoadTag ground) {
-    particle = GetSceneObject().GetComponent<engine::ParticleSystem>();
+    engine::ParticleSystem* system = GetSceneObject().GetComponent<engine::ParticleSystem>();
+    // A system attached before no longer holds the template's rate: 100 may have been steered to 70.
+    // A saved rate of 0 is simply read again, since every steered rate is a share of it.
+    const bool attachedBefore = system && system == particle.Get() && rate > 0.0f;
+    particle = system;
     validGrounds.insert(ground);
-    if (engine::ParticleSystem* system = particle.Get()) {
-        // The template's rate is saved before it is zeroed, so a system should be attached once: a
-        // second call would take the steered rate for the template's.
+    // Until the first update CanPlay must not answer for the wheel of an earlier binding.
+    roadTag = RoadTag::Road;
+    lastWheel = WheelParticleFrame{};
+    lastMovingBackwards = false;
+    if (!system) {
+        return;
+    }
+    if (attachedBefore) {
+        ClearSteeredForce(*system);
+    } else {
         rate = system->Emission().rateOverTime;
-        system->Emission().rateOverTime = 0.0f;
     }
+    StopEmission(*system);
 }
 
 // Air is refused even if it was registered as a ground, and skidding matters only to skid-based
@@ -66,12 +96,23 @@
     return !skidBased || skidding;
 }
 
+// Answers for the last frame steered; a spray whose wheel OnUpdate found missing counts as in the air.
 bool TireParticle::CanPlay() const {
     return CanPlayOn(roadTag, lastMovingBackwards, lastWheel.skidding);
 }
 
 void TireParticle::OnUpdate(float frameTime) {
-    if (!car || !wheel) {
+    // Attached without a car, the spray is steered by hand and its rate is left alone.
+    if (!car) {
+        return;
+    }
+    if (!wheel) {
+        // The last steered rate would otherwise go on after the wheel is destroyed. On air CanPlay
+        // refuses until the spray is bound or steered again.
+        roadTag = RoadTag::Air;
+        if (engine::ParticleSystem* system = particle.Get()) {
+            StopEmission(*system);
+        }
         return;
     }
     const WheelParticleFrame wheelFrame = ReadWheelFrame(*wheel);
@@ -91,7 +132,7 @@
     lastWheel = wheelFrame;
     lastMovingBackwards = frame.movingBackwards;
     if (!CanPlay()) {
-        system->Emission().rateOverTime = 0.0f;
+        StopEmission(*system);
         return;
     }
     deltaTime = frameTime;
